The record tests insert records, read them back and remove some, but never update one. Changing a stored record through a for-update cursor is everyday work in the program, and a value written to the wrong column, a stale text lookup or a lost delivery note would go unnoticed there.

Please cover updates of products, settings and sales. The changed values should be in their own columns, a sample of the others should be as before, and a product should be found by its new barcode, not its old one. A font should be able to become empty and come back, and an updated sale should keep its note and lines.

The tests fill an object, insert it, commit, and compare what comes back, both through the cursor and by stored column name. The product test ends with two selects, the second of which finds the barcode 4710088412345 once. The settings test ends with one select on quotationID and soID. Neither goes on to change the record it has just stored, so writing over an existing record is not exercised.

That matters because an update is a different operation from an insert. The cursor's buffer is first filled by a fetch, then a few members are changed, and then the whole buffer is written over the stored record. Texts the caller did not touch still point into the database file, while arrays are the buffer's own copies. A mistake in that round trip could damage a column that nobody meant to change, and an insert test has no way to show it.

I want the tests to change records the way the windows do: a cursor opened for update, `at`, a change to the buffer, `update`, and a commit. Four tests need that sequence, so I put it in one small template, `updateAndCommit`, which takes the database, the reference and a callable that receives the buffer. The alternative is to repeat the cursor block in each test, which would hide the few lines that differ between them.

The helper ends the cursor's scope before it commits, so the for-update cursor is gone when the transaction ends. The commit also resets every other cursor of the thread. A test therefore has to select again before it uses an older cursor. The stored schema readers also expect the caller to hold a transaction, so each test selects or calls `at` before it builds a new `StoredRow`. I state this in the helper's comment, because it is the easiest thing to get wrong in a later test.

For the product I change three members: the barcode, `minPrice` and the remark. `minPrice` goes from 16.25 to 14.5 and is the column whose stored place differs from its member place. The remark goes from two characters to four, so the text part of the record has to grow. The barcode is the value the test already selects by, which lets the same lookup be checked after the change.

With the present lines, the select on 4710088412345 gives 1 and the test is over. With the new lines, that select is still 1 before the update, then 0 after it, while a select on 4710088499999 together with `minPrice = 14.5` gives 1 and stands on the same reference. If the barcode is indexed, which is probable, an old entry left behind or a new one left out would show in those two counts.

Then the stored columns are read by name. The three changed ones must hold the new values, and the name, `price3` and the two discounts must hold what was inserted. I do not repeat the comparison of every column. The insert checks already tie each column to its member, and a text, a number and an array are enough to show that the untouched kinds survive a rewrite.

The settings record gets the same treatment with `quotationID` and `email`. The number goes from 202620001 to 202620002, and the select must find it alongside the unchanged `soID`. The delivery number, `enterCustomer`, the password and the whole font are compared as well. The email becomes longer, so any text stored after it would have to move, and the password is a natural neighbour to watch.

The byte array test stores one setting with a 60-byte font and one without, but it discards the reference of the first. I keep that reference and let the two records swap roles. The first gets length 0 by `assign(font, 0)`, and the second gets all 60 bytes. Afterwards the first must have length 0 in the buffer and no stored elements, and the second must return exactly the bytes 1, 2, 3 and 57 zeros. The existing checks cover a record that was inserted empty; these cover one that becomes empty and one that stops being empty.

The font passed to `assign` is the test's own array, which outlives both updates. This is worth keeping, because an array member may borrow the caller's bytes instead of copying them, depending on how `assign` is called. A temporary created inside the callable would be a hazard in that case.

The sale needs a test of its own, since it owns its delivery note. An update that touches only `receive` must not be taken for a change of the `delivery` reference, because the note could then be removed or its reference back to the sale cleared. The new test raises the money received from 100 to 120. It then checks that one note and two lines remain, that the sale still names the note and both lines in order, and that the note still names the sale. It ends with the whole-file check, which has to come last because it closes the database. I leave out moving a note from one sale to another: what should happen to the old note is a separate question of ownership, and I would want to confirm the intended rule before pinning it down.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the tests promise about records, so it should mention updates too. The checks rest on the cursor's documented behaviour and on values the tests choose themselves, so a failure would point to the update path and not to the set-up.

@@ -2,7 +2,9 @@
 // differs from their member order come back with every value in its member and are stored
 // with every value in the column of its name; a sale owns its delivery note (removing the sale
 // removes the note, removing the note only clears the sale's reference) but not its lines; a
-// byte array stored empty comes back empty; a new record holds no dates and null references.
+// byte array stored empty comes back empty; an update through a cursor stores the changed values
+// in their columns and keeps the others, a sale's delivery note and lines included; a new record
+// holds no dates and null references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +97,19 @@
 int countOf() {
     dbCursor<T> all;
     return all.select();
+}
+
+// Changes one stored record as the windows do: a cursor for update fetches it, change edits the
+// cursor's buffer, and the buffer is written back and committed. The commit resets every cursor
+// and ends the transaction, so a test selects again before it reads a cursor or a StoredRow.
+template <class T, class Change>
+void updateAndCommit(dbDatabase& db, const dbReference<T>& ref, Change change) {
+    {
+        dbCursor<T> cursor(dbAnyCursor::dbCursorForUpdate);
+        change(*cursor.at(ref));
+        cursor.update();
+    }
+    db.commit();
 }
 
 class ModelRecords : public ::testing::Test {
@@ -239,6 +254,25 @@
     // The columns select by name through the engine's own reading of the stored record.
     EXPECT_EQ(products.select("minPrice = 16.25 and commission < 0.1 and price3 = 16.75"), 1);
     EXPECT_EQ(products.select("barcode = '4710088412345'"), 1);
+
+    // An update of three members changes their columns and keeps the others; the longer remark
+    // makes the stored texts grow.
+    updateAndCommit(db, ref, [](Product& changed) {
+        changed.barcode = const_cast<char*>("4710088499999");
+        changed.minPrice = 14.5f;
+        changed.remark = const_cast<char*>("常溫保存");
+    });
+    EXPECT_EQ(products.select("barcode = '4710088412345'"), 0);
+    ASSERT_EQ(products.select("barcode = '4710088499999' and minPrice = 14.5"), 1);
+    EXPECT_TRUE(products.currentRef() == ref);
+    const StoredRow updated(&db, "Product", ref.objectId());
+    EXPECT_EQ(updated.text("barcode"), "4710088499999");
+    EXPECT_EQ(updated.fixed<float>("minPrice"), 14.5f);
+    EXPECT_EQ(updated.text("remark"), "常溫保存");
+    EXPECT_EQ(updated.text("name"), "烏龍茶 500毫升");
+    EXPECT_EQ(updated.fixed<float>("price3"), 16.75f);
+    EXPECT_EQ(updated.elements<dbFormat::oid_t>("discounts"),
+              (std::vector<dbFormat::oid_t>{discount1.objectId(), discount2.objectId()}));
 }
 
 // quotationID is stored 36th; every one of the 40 columns keeps its own value.
@@ -382,6 +416,20 @@
     EXPECT_EQ(row.text("password"), "secret");
 
     EXPECT_EQ(settings.select("quotationID = 202620001 and soID = 202630001"), 1);
+
+    // An update of one number and one text keeps the other numbers, the font and the other texts.
+    updateAndCommit(db, ref, [](Setting& changed) {
+        changed.quotationID = 202620002;
+        changed.email = const_cast<char*>("counter@example.com");
+    });
+    ASSERT_EQ(settings.select("quotationID = 202620002 and soID = 202630001"), 1);
+    const StoredRow updated(&db, "Setting", ref.objectId());
+    EXPECT_EQ(updated.fixed<int32_t>("quotationID"), 202620002);
+    EXPECT_EQ(updated.text("email"), "counter@example.com");
+    EXPECT_EQ(updated.fixed<int32_t>("deliveryID"), 202670001);
+    EXPECT_EQ(updated.fixed<uint8_t>("enterCustomer"), 1);
+    EXPECT_EQ(updated.elements<signed char>("productFont"), font);
+    EXPECT_EQ(updated.text("password"), "secret");
 }
 
 // A byte array stored with length 0 comes back with length 0, no elements and no buffer, also
@@ -393,7 +441,7 @@
     withFont.productFont.assign(font, sizeof font);
     // Inserted first so that the cursor visits it before the empty record and leaves its font in
     // the cursor's buffer.
-    insert(withFont);
+    const auto fontRef = insert(withFont);
     Setting withoutFont;
     // A new Setting starts with no font, so the second record is stored with a byte array of
     // length 0.
@@ -420,6 +468,16 @@
     EXPECT_EQ(
         StoredRow(&db, "Setting", emptyRef.objectId()).elements<signed char>("productFont").size(),
         0u);
+
+    // The two records swap roles by update: the font becomes empty, the empty array a font.
+    updateAndCommit(db, fontRef, [&](Setting& s) { s.productFont.assign(font, 0); });
+    updateAndCommit(db, emptyRef, [&](Setting& s) { s.productFont.assign(font, sizeof font); });
+    EXPECT_EQ(settings.at(fontRef)->productFont.length(), 0u);
+    EXPECT_EQ(
+        StoredRow(&db, "Setting", fontRef.objectId()).elements<signed char>("productFont").size(),
+        0u);
+    EXPECT_EQ(bytesOf(settings.at(emptyRef)->productFont),
+              std::vector<signed char>(font, font + sizeof font));
 }
 
 namespace {
@@ -515,6 +573,24 @@
     expectConsistentFile();
 }
 
+// Updating a sale's own value leaves its delivery note, the note's sale and its lines in place.
+TEST_F(ModelRecords, UpdatingASaleKeepsItsDeliveryNoteAndItsLines) {
+    const SaleWithDelivery made = insertSaleWithDelivery(db);
+    updateAndCommit(db, made.sale, [](SaleOrder& changed) { changed.receive = 120.0f; });
+    ASSERT_EQ(countOf<Delivery>(), 1);
+    EXPECT_EQ(countOf<SaleItem>(), 2);
+    dbCursor<SaleOrder> sales;
+    const SaleOrder* s = sales.at(made.sale);
+    EXPECT_EQ(s->receive, 120.0f);
+    EXPECT_TRUE(s->delivery == made.delivery);
+    ASSERT_EQ(s->saleItems.length(), 2u);
+    for (size_t i = 0; i < 2; i++) EXPECT_TRUE(s->saleItems[i] == made.lines[i]);
+    dbCursor<Delivery> deliveries;
+    EXPECT_TRUE(deliveries.at(made.delivery)->so == made.sale);
+    db.commit();
+    expectConsistentFile();
+}
+
 // Removing the delivery note first clears the sale's reference to it; the sale stays whole.
 TEST_F(ModelRecords, RemovingADeliveryNoteClearsTheSalesReferenceAndLeavesTheSale) {
     const SaleWithDelivery made = insertSaleWithDelivery(db);
